The control point promises that each of its reads, whether a description, an action list or an action answer, stops at 64 KiB or after 10 seconds. The tests hold it to that only for descriptions. A camera whose description is fine but whose action list or action answer never ends or never finishes is not covered, so losing either bound would go unnoticed. Please cover both, with a body of no stated length, one that declares 10 GB, and one that goes silent partway. The existing description checks must stay as strict as they are now.

The header of UpnpControl makes one promise for three kinds of read: descriptions, action lists and action answers are each bounded to 64 KiB and 10 s. The existing cut-off test, hostileDescriptionsAreCutOff, exercises only the first kind. It checks that the connection closes and that less than 32 MiB was written, but always for a server that misbehaves from its very first answer. The other two kinds of read come later in a device's life and probably take other paths through the control point, so passing the description test says little about them.

The obstacle is in the WebServer helper. onRequest looks only at m_mode to choose its answer: Normal serves bodies by path, while Endless, Huge and Stalled treat every request the same way. A server in Endless mode therefore breaks the description too, and the control point never gets as far as asking for an action list. What I need is a device that behaves well up to a chosen request and misbehaves from there.

The constructor already takes both a mode and a table of bodies, but the table is ignored unless the mode is Normal. The smallest useful rule is that a path with a body is always answered whole, and the mode decides what happens to any other path. Under Normal that gives the same result as today: known paths get their body and unknown ones get 404. The hostile servers in the description test pass no bodies, so for them every path still falls to the mode.

Take Endless with a body for /description.xml, and a request for that path. Under the present condition, m_mode == Normal is false, so the reply is the 200 head without a length, the opening of a root element, and then blocks of 64 KiB of spaces. With the new condition the path is found in m_bodies, so the reply carries its Content-Length and the complete description, and the socket is closed. A request for /scpd.xml on the same server finds no body and still gets the endless answer.

The feed function has to follow. It runs on every bytesWritten signal and currently decides from m_mode and the answered property. On a mixed server that would be wrong: once the description had been sent, feed would see Endless and an answered socket, and would try to push spaces into a connection that is already closing. So the decision belongs to the socket. I record an endless property when the answer is chosen, true only if the path has no body and the mode is Endless or Huge, and feed tests that property and the amount still waiting to be written.

An alternative is to run two servers, a normal one for the description and a hostile one for the rest. That does not work here, because the SCPD URL would then name another port, and whether the control point accepts that is a separate question from the bound. A list of hostile paths passed to the constructor would also work, but it adds a fourth argument that says the opposite of what the body table already says. Using the table keeps the tests short and the device on one address and port.

For the action list, the device serves its description and nothing else. The test first waits until GET /scpd.xml has been recorded. That order matters, because open() is also 0 before anything has connected, so checking for closed connections straight away could pass without a single read. When the request is recorded its connection is still counted as open, so a later 0 means that the connection has really gone.

What the control point then does with the camera is less certain. The header says that a device is kept when its description and its services' action lists were read, which leaves open whether one with a cut-off list is refused or kept without actions. I don't want to fix that choice in a test. Instead I wait until searching() is false, since the header ties it to a device still being read, then call lookUp without judging its result and require actions() to be empty. Either outcome satisfies that, because the body contains no action at all.

For the action answer, the device serves both the description and a usable action list, and only /control is left to the mode. I choose resetWifi() because it takes no argument and the signal it ends in is public. The existing k_scpd offers only Reset, so the test derives a list that offers ResetWifiCfg in its place. Changing k_scpd itself would alter what actionListsOnlyFromTheDevice expects, and that test has no reason to change. I assume that ResetWifiCfg needs no argument in the list, as its signature suggests.

The header gives firm ground for the outcome: resetWifi() returns true when the camera has the action, and the result follows as actionFinished(). With a Stalled answer, the server sends a length of 1000 and only the first few bytes of the body, so the action cannot succeed. I expect one signal that names ResetWifiCfg and has ok set to false. I leave the error text alone, because nothing in the interface states its wording. The test also requires POST /control among the requests, so a failure that happens before anything is sent does not count as a cut-off.

All three tests then need the same two checks: that open() falls to 0 within k_waitMs, and that written() stays under 32 MiB. I move them out of the description test into one function with their comments, so the limit has one home. The condition and the number are the same as before. The total now also includes the well-formed bodies, but those are a few kilobytes at most and make no difference against the limit.

There is one trap in moving them. QVERIFY2 and QTRY_COMPARE_WITH_TIMEOUT return from the function they stand in, so a failure inside the shared function would let the calling test carry on. Each caller therefore asks QTest::currentTestFailed() and returns if it is true. Without that, the description test would go on to wait for more announcements after it had already failed, which is not what it does today.

The rows for the two new tests are the same three modes, so one function adds them. The first row of the description test, another host, does not belong here, because a foreign action list is already dealt with in its own test. The description data also carries a reason text that I have no counterpart for in action lists and answers, so I leave that table as it is rather than force all of them into one shape.

As for time, Endless and Huge should end soon after 64 KiB, while each Stalled row lasts for the 10 s the control point allows. That adds roughly 20 s to the whole run, which I accept, since the silence can only be tested by waiting for it. k_waitMs, at 30000, leaves ample room above the 10 s. The comments at the top and on WebServer need to change as well, because the first lists what is covered and the second says that every request is answered in one way.

@@ -1,7 +1,8 @@
 // The control point against hostile devices: announcements naming other
-// hosts, descriptions that never end or never finish, action lists kept
-// elsewhere. Everything is on 127.0.0.x inside the private network
-// namespace that tests/support/with-netns makes (multicast on lo).
+// hosts, action lists kept elsewhere, and descriptions, action lists and
+// action answers that never end or never finish. Everything is on
+// 127.0.0.x inside the private network namespace that
+// tests/support/with-netns makes (multicast on lo).
 #include "UpnpControl.h"
 
 #include <QElapsedTimer>
@@ -19,8 +20,9 @@
 const QHostAddress k_otherHost(QStringLiteral("127.0.0.2"));
 constexpr int k_waitMs = 30000; // the control point gives up a read after 10 s
 
-// A web server that answers every request in one way and records what it
-// was asked and how much it wrote.
+// A web server that answers each path it has a body for with that body,
+// whole, and every other request in the one way its mode says. It records
+// what it was asked and how much it wrote.
 class WebServer
 {
 public:
@@ -69,8 +71,10 @@
         const QString line = QString::fromLatin1(request.left(request.indexOf("\r\n")));
         m_requests << line;
         QByteArray head = "HTTP/1.1 200 OK\r\nContent-Type: text/xml\r\nConnection: close\r\n";
-        if (m_mode == Normal) {
-            const QString path = line.section(QLatin1Char(' '), 1, 1);
+        const QString path = line.section(QLatin1Char(' '), 1, 1);
+        const bool whole = m_mode == Normal || m_bodies.contains(path);
+        s->setProperty("endless", !whole && (m_mode == Endless || m_mode == Huge));
+        if (whole) {
             const QByteArray body = m_bodies.value(path);
             if (!m_bodies.contains(path))
                 head.replace("200 OK", "404 Not Found");
@@ -86,7 +90,7 @@
     // Endless bodies: more whenever the last piece has gone out.
     void feed(QTcpSocket *s)
     {
-        if ((m_mode == Endless || m_mode == Huge) && s->property("answered").toBool() && s->bytesToWrite() < 64 * 1024)
+        if (s->property("endless").toBool() && s->bytesToWrite() < 64 * 1024)
             s->write(QByteArray(64 * 1024, ' '));
     }
 
@@ -143,6 +147,27 @@
 const QByteArray k_scpd = "<?xml version=\"1.0\"?>\n<scpd xmlns=\"urn:schemas-upnp-org:service-1-0\"><specVersion>"
                           "<major>1</major><minor>0</minor></specVersion><actionList><action><name>Reset</name>"
                           "</action></actionList><serviceStateTable/></scpd>\n";
+
+// The rows of the tests in which one read of an otherwise sound device
+// goes wrong.
+void addHostileModes()
+{
+    QTest::addColumn<int>("mode");
+    QTest::newRow("never ends") << int(WebServer::Endless);
+    QTest::newRow("declares 10 GB") << int(WebServer::Huge);
+    QTest::newRow("never finishes") << int(WebServer::Stalled);
+}
+
+// To be called once the server was asked. A failure in here returns to the
+// test, which has to look at QTest::currentTestFailed().
+void verifyCutOff(const WebServer &server)
+{
+    // The connection is closed by the control point, not left to drain.
+    QTRY_COMPARE_WITH_TIMEOUT(server.open(), 0, k_waitMs);
+    // What went out before the cut is the limit plus what the kernel's
+    // socket buffers took; without a bound it grows without end.
+    QVERIFY2(server.written() < 32 * 1024 * 1024, qPrintable(QString::number(server.written())));
+}
 
 } // namespace
 
@@ -185,17 +210,65 @@
         QCOMPARE(refused.at(0).at(0).toString(), location);
         QVERIFY2(refused.at(0).at(1).toString().contains(reason), qPrintable(refused.at(0).at(1).toString()));
         QCOMPARE(server.requests(), elsewhere ? QStringList() : QStringList{"GET /description.xml HTTP/1.1"});
-        // The connection is closed by the control point, not left to drain.
-        QTRY_COMPARE_WITH_TIMEOUT(server.open(), 0, k_waitMs);
-        // What went out before the cut is the limit plus what the kernel's
-        // socket buffers took; without a bound it grows without end.
-        QVERIFY2(server.written() < 32 * 1024 * 1024, qPrintable(QString::number(server.written())));
+        verifyCutOff(server);
+        if (QTest::currentTestFailed())
+            return;
         // The device keeps announcing itself; it is not read again.
         const int sentAtRefusal = announcer.sent();
         QTRY_VERIFY_WITH_TIMEOUT(announcer.sent() >= sentAtRefusal + 4, k_waitMs);
         QCOMPARE(server.requests().size(), elsewhere ? 0 : 1);
         QCOMPARE(refused.size(), 1);
         QVERIFY(control.serials().isEmpty());
+    }
+
+    void hostileActionListsAreCutOff_data() { addHostileModes(); }
+
+    void hostileActionListsAreCutOff()
+    {
+        QFETCH(int, mode);
+        UpnpControl control(k_lo);
+        const QByteArray uuid = newUuid();
+        // The description is served whole, the action list it names is not.
+        WebServer device(k_lo, WebServer::Mode(mode),
+                         {{QStringLiteral("/description.xml"), description(uuid, QStringLiteral("/scpd.xml"))}});
+        Announcer announcer(device.url(QStringLiteral("/description.xml")), uuid);
+        QTRY_VERIFY_WITH_TIMEOUT(device.requests().contains(QStringLiteral("GET /scpd.xml HTTP/1.1")), k_waitMs);
+        verifyCutOff(device);
+        if (QTest::currentTestFailed())
+            return;
+        // The device does not hold up the search, and whether it is kept or
+        // not, no action comes of such a list.
+        QTRY_VERIFY_WITH_TIMEOUT(!control.searching(), k_waitMs);
+        control.lookUp(QStringLiteral("777001"));
+        QCOMPARE(control.actions(), QStringList());
+    }
+
+    void hostileActionAnswersAreCutOff_data() { addHostileModes(); }
+
+    void hostileActionAnswersAreCutOff()
+    {
+        QFETCH(int, mode);
+        UpnpControl control(k_lo);
+        QSignalSpy finished(&control, &UpnpControl::actionFinished);
+        const QByteArray uuid = newUuid();
+        const QByteArray scpd = QByteArray(k_scpd).replace("<name>Reset<", "<name>ResetWifiCfg<");
+        // Everything up to the action is served whole, its answer is not.
+        WebServer device(k_lo, WebServer::Mode(mode),
+                         {{QStringLiteral("/description.xml"), description(uuid, QStringLiteral("/scpd.xml"))},
+                          {QStringLiteral("/scpd.xml"), scpd}});
+        Announcer announcer(device.url(QStringLiteral("/description.xml")), uuid);
+        QTRY_VERIFY_WITH_TIMEOUT(control.lookUp(QStringLiteral("777001")), k_waitMs);
+        QCOMPARE(control.actions(), QStringList{"ResetWifiCfg"});
+        QVERIFY(control.resetWifi());
+        QTRY_VERIFY_WITH_TIMEOUT(!finished.isEmpty(), k_waitMs);
+        QCOMPARE(finished.at(0).at(0).toString(), QStringLiteral("ResetWifiCfg"));
+        QVERIFY(!finished.at(0).at(1).toBool());
+        // It failed on the answer, not before the camera was asked.
+        QVERIFY(device.requests().contains(QStringLiteral("POST /control HTTP/1.1")));
+        verifyCutOff(device);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(finished.size(), 1);
     }
 
     void actionListsOnlyFromTheDevice_data()
